When the routing slip needs more than one sheet, every sheet carries the same head, "LAUFZETTEL VOM" and the date. Each sheet is also a print job of its own, so once the papers are mixed up or one is missing, nobody can tell from them.

Please have the head of a slip with several sheets say "Blatt 2 von 3", counting from 1, on the first sheet too. The total must match the sheets the run produces. A slip that fits on one sheet should look as it does now. Printing may wait until the sales table has been read completely.

The head of the slip is drawn by `seitenkopf`, which builds one string from "LAUFZETTEL VOM " and today's date and draws it at x 20 above a double rule. It knows the presentation space, the font and the y position, but nothing about which sheet it heads. The loop in `laufzettel` calls it again after every 55 body lines, so all the heads of one run are identical.

This matters more here than in an ordinary document because the loop ends the print job and begins a new one at each full sheet. In this print layer one `startDoc`/`endDoc` pair is one job holding one page. The sheets of one slip therefore reach the printer as independent jobs, and other jobs can probably land between them. A picker who holds two of three sheets has no sign on the paper that a third one exists.

A bare running number would be easy: count up in the loop and pass the number to the head. It would put loose sheets in order, but it would not reveal a missing last sheet, which is the worst case for a pick list. So I want the total as well, and the total has to be known before the first head is drawn. The present loop reads a record, prints it and skips to the next one, so it learns the number of lines only at the end.

There are three ways to get the total early. `db::lastRec()` is cheap, but it counts the records of the table, while navigation leaves out deleted records when that setting is on, so the two can disagree. Walking the table once to count and once to print respects the navigation, but it reads everything twice, and the table could change between the passes if another program writes to it. The third way is to build all body lines first and print them from memory. I take that one, because the number of lines and the lines themselves then come from the same pass.

The new helper `alleZeilen` does that pass with the same `goTop`, `eof`, `zeile` and `skip` calls that the loop uses today, so the order and the text of the lines do not change. The print loop then runs over the resulting vector. A line is a short string built from a few fields, so even a table of many thousand records needs little memory.

The total must follow the paging rule of the loop exactly. The loop starts a new sheet as soon as its counter reaches 55, without asking whether another record follows. With exactly 55 records it therefore prints a full sheet and then a second one that holds the head alone. I leave that paging as it is, since only the numbering is wanted here, and `blattAnzahl` computes the number of lines divided by 55, plus one. A rounded-up division would promise one sheet for 55 lines while two come out of the printer.

Some values make this concrete. With 130 records the present code prints three sheets with 55, 55 and 20 lines under three identical heads. With the new lines 130 / 55 + 1 gives 3, and the heads additionally read "Blatt 1 von 3", "Blatt 2 von 3" and "Blatt 3 von 3". With 55 records the result is 2, and the sheet with the head alone reads "Blatt 2 von 2", which at least tells the reader that no lines are missing after it.

With 54 records, or with an empty table, the result is 1. In that case `blattText` answers an empty string and `seitenkopf` draws nothing extra, so a slip of one sheet has the same strings and rules at the same places as before. "Blatt 1 von 1" would be correct too, but it would change the most common small slip without telling anybody anything new.

For the place of the number I keep the title string untouched and draw a second string on the same baseline. The title has 23 characters, and at 14 points in a fixed-pitch face of the usual width it ends near x 700, while the double rule ends at 740. Starting the sheet number at 800 clears both, and a text like "Blatt 12 von 34" then ends around 1250, well inside the width of the body lines' rules, which run to 2000. The advance from the title to the first body line is computed with an empty text as before, so the number does not move anything below it.

The counter in the loop stays, now as `std::size_t` because it is compared with a constant that also divides the vector's size. The sheet number goes up only after the next job has been opened successfully. If `auftragBeenden` or `auftragBeginnen` answers false, the routine returns as it does now, and no head is drawn for a sheet that does not exist. The sheets already printed then show a higher total than came out, which is useful, because the paper itself says that the run was cut short.

One change in timing follows from reading first. Today the first sheet is handed over after 55 records; from now on the whole table is read before any line is drawn. A read error in a late record then strikes before the first sheet is out instead of after several. Records that somebody adds while sheets are being printed no longer appear on the slip, whereas the old loop might have picked them up. For a pick list I consider a fixed state of the table the better result.

A test should pin down the boundaries: 54 lines give one sheet without a number, 55 give two sheets marked 1 and 2 of 2, and 130 give three sheets marked 1 to 3 of 3. It should also check that the title string is still found unchanged on every sheet, and that the body lines of all sheets together are the records in SKU order, none missing or doubled. An empty table should still give one sheet with the plain head.

@@ -7,6 +7,9 @@
 #include "shipping/drucker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kw {
 
@@ -16,14 +19,39 @@
 
 namespace {
 
-constexpr int kZeilenJeSeite = 55;
+constexpr std::size_t kZeilenJeSeite = 55;
+// Where the sheet number starts in the page head: right of the title and its double rule.
+constexpr int kBlattX = 800;
 
-// Page head: the title with its double rule, then down to the first body line in 11 points.
-int seitenkopf(p::XbpPresSpace *ps, p::XbpFont &font, int y) {
+// A sheet of the slip: its number, from 1, and how many sheets the slip has.
+struct Blatt {
+    std::size_t nummer;
+    std::size_t anzahl;
+};
+
+// The number of sheets for so many body lines. A full sheet is always followed by another one,
+// so a multiple of kZeilenJeSeite ends in a sheet that holds the head alone.
+std::size_t blattAnzahl(std::size_t zeilen) {
+    return zeilen / kZeilenJeSeite + 1;
+}
+
+// The sheet number as the page head shows it; empty for a slip of one sheet.
+std::string blattText(const Blatt &blatt) {
+    if (blatt.anzahl == 1)
+        return {};
+    return "Blatt " + std::to_string(blatt.nummer) + " von " + std::to_string(blatt.anzahl);
+}
+
+// Page head: the title with its double rule and, when the slip has several sheets, the sheet
+// number beside it, then down to the first body line in 11 points.
+int seitenkopf(p::XbpPresSpace *ps, p::XbpFont &font, const Blatt &blatt, int y) {
     schriftSetzen(ps, font, 14);
     const std::string kopf = "LAUFZETTEL VOM " + t::todayText();
     y = vorschub(ps, y, kopf, 20);
     p::graStringAt(ps, {20, y}, kopf);
+    const std::string blattangabe = blattText(blatt);
+    if (!blattangabe.empty())
+        p::graStringAt(ps, {kBlattX, y}, blattangabe);
     p::graLine(ps, p::Point{20, y - 7}, {740, y - 7});
     p::graLine(ps, p::Point{20, y - 2}, {740, y - 2});
     schriftSetzen(ps, font, 11);
@@ -47,6 +75,18 @@
     s += "  ";
     s += t::str(db::fieldGet("preis").number(), 6, 2);
     return s;
+}
+
+// The body lines of all records in the controlling order. They are read before the first one
+// is printed, because the first page head already names the number of sheets.
+std::vector<std::string> alleZeilen() {
+    std::vector<std::string> zeilen;
+    db::goTop();
+    while (!db::eof()) {
+        zeilen.push_back(zeile());
+        db::skip();
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -87,21 +127,21 @@
         return;
     }
     p::XbpFont &font = fonts[*gefunden];
-    y = seitenkopf(ps.get(), font, y);
+    const std::vector<std::string> zeilen = alleZeilen();
+    Blatt blatt{1, blattAnzahl(zeilen.size())};
+    y = seitenkopf(ps.get(), font, blatt, y);
 
-    int zaehler = 0;
-    db::goTop();
-    while (!db::eof()) {
-        const std::string text = zeile();
+    std::size_t zaehler = 0;
+    for (const std::string &text : zeilen) {
         y = vorschub(ps.get(), y, text, 11);
         p::graStringAt(ps.get(), {20, y}, text);
         p::graLine(ps.get(), p::Point{20, y - 7}, {2000, y - 7});
-        db::skip();
         if (++zaehler == kZeilenJeSeite) {
             zaehler = 0;
             if (!auftragBeenden(drucker) || !auftragBeginnen(drucker, "Laufzettel"))
                 return;
-            y = seitenkopf(ps.get(), font, seitenanfang(ps.get()));
+            ++blatt.nummer;
+            y = seitenkopf(ps.get(), font, blatt, seitenanfang(ps.get()));
         }
     }
     auftragBeenden(drucker);
